When an MMIO test fails, its output is hard to act on. Recorded device accesses appear as raw object bytes, the misalignment test doesn't say which accesses reached the device or why the machine stopped, and a failure raised inside `ExpectStop` doesn't name the case. Failures should show the accesses in readable form, the stop message and the case concerned, while the tests check the same behaviour as before.

`Registers::Access` has an `operator==` but nothing that tells gtest how to print it. gtest therefore falls back to dumping the object's bytes, including the padding around `Write` and `Width`. An entry such as `{true, 6, 2, 0xB2C3}` comes out as a hex dump in which the reader has to find each field by its offset and undo the little-endian order. The log exists to catch split, repeated or widened accesses, so the entries of a failed comparison need to be readable.

I give `Access` a `PrintTo` friend, which gtest finds by argument-dependent lookup and also uses for the elements of a vector. The same entry then prints as `write of width 2 at offset 0x6, value 0xB2C3`, and a one-byte read of 0xA1 at offset 3 prints as `read of width 1 at offset 0x3, value 0xA1`. The width stays decimal because it is a byte count, while offset and value are hexadecimal, as register values usually are. An `operator<<` would work as well, but this text is meant for gtest alone. I build it in a local `std::ostringstream`, because `std::hex` and `std::uppercase` are sticky and would otherwise affect whatever gtest writes to the same stream afterwards.

The misalignment loop has two further gaps. `EXPECT_TRUE(Device.Log.empty())` can only report that the value was false, although the contents of the log are what matters at that point. `EXPECT_THAT` with `IsEmpty()` checks the same condition and prints the entries. In addition, `Bad.Name` is attached only to the two checks in the loop body, but `ExpectStop` raises failures of its own when the machine does not stop or stops with an unexpected exit code. Those failures do not say which case was running. A `SCOPED_TRACE` at the top of the loop body covers them together with the later checks, so the two separate `<< Bad.Name` suffixes become redundant.

The stop message matters most when the library's alignment check is missing. Take `MmioRead32` at `kBase + 2`: the emulated bus itself stops the machine on an unaligned access, so `Report` is probably empty and the device log is empty too. At present the failure shows the regex, a report without an assertion and the name `MmioRead32`, which does not explain what happened. `ExpectStop` already leaves the reason in `Machine.LastStop`, so I append that to the report check. If the machine never stops, `LastStop` is empty, and the quotes around it make that visible.

The conditions stay as strict as they are: the regex keeps its anchors, and the log must still be empty. I add no test for the printed form, since it only serves someone reading a failure. What is worth checking by hand is a temporarily wrong expected entry, to confirm that gtest picks up `PrintTo` for the vector elements.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include <HostPkg/FirmwareTestMachine.h>
 
 using ::testing::ContainsRegex;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -34,6 +37,16 @@
     unsigned Width;
     UINT64 Value;
     bool operator==(const Access &) const = default;
+    // gtest calls this for the entries of a failed comparison; without it they appear as raw bytes,
+    // padding included. The text is built in a stream of its own, so the hexadecimal setting does
+    // not stay behind in Out.
+    friend void PrintTo(const Access &Entry, std::ostream *Out) {
+      std::ostringstream Text;
+      Text << (Entry.Write ? "write" : "read") << " of width " << Entry.Width;
+      Text << std::hex << std::uppercase;
+      Text << " at offset 0x" << Entry.Offset << ", value 0x" << Entry.Value;
+      *Out << Text.str();
+    }
   };
   std::vector<Access> Log;
   UINT64 Stored[2] = {};
@@ -103,14 +116,17 @@
   };
   // A new machine and device per case keep an earlier case's log or report out of this one.
   for (const Case &Bad : Cases) {
+    // Names the case in every failure below, those raised inside ExpectStop included.
+    SCOPED_TRACE(Bad.Name);
     FirmwareTestMachine Machine;
     Registers Device;
     std::string Report = Machine.ExpectStop(Bad.Access);
-    // The anchors fail a report with text before ASSERT or after the final line end.
+    // The anchors fail a report with text before ASSERT or after the final line end. Without the
+    // library's check the bus stops the machine instead, and only the stop message says so.
     EXPECT_THAT(Report,
                 ContainsRegex(std::string(R"(^ASSERT \[BaseIoLibIntrinsicTests\] .*IoLibMmio\.cpp\([0-9]+\): )") +
                               Bad.Check + "\r\n$"))
-        << Bad.Name;
-    EXPECT_TRUE(Device.Log.empty()) << Bad.Name;
+        << "stop message: \"" << Machine.LastStop << "\"";
+    EXPECT_THAT(Device.Log, IsEmpty());
   }
 }
